When orvel-sample-pictures cannot write one of its two pictures, it can leave DIR in a mixed state. If the contents of tile-memory.svg cannot be written, board-memory.svg has already been replaced, so the folder holds a new board picture beside an old tile picture. A failed write or rename can also leave a ".partial" file behind.

Neither existing picture should be replaced unless the contents of both have been written successfully, and a run that reports a write or rename failure should clean up the partial files it created. Messages and exit codes should stay as they are.

The two pictures are meant to be a pair, because both are rendered from the same `profile`. The present code protects each file but not the pair. `write_file` fills a ".partial" sibling and renames it over the target, so a single picture is never truncated. However, `main` calls `write_file` for board-memory.svg and then for tile-memory.svg, and the first call has already done its rename before the second one opens anything.

Take a DIR that holds both pictures from an earlier run, and suppose that tile-memory.svg.partial happens to be a directory. Under the present lines the board call succeeds and replaces board-memory.svg. The tile call then fails to open its partial file, prints "cannot write" with that path, and the program returns 1. DIR now holds a new board picture and an old tile picture, which may come from different boards, and nothing in the folder says so.

The second weakness is the leftover file. If the disk fills up while the tile picture is being written, `out.flush()` fails and `write_file` returns false without removing what it has already put into tile-memory.svg.partial. A failed rename does the same with a complete partial file, for example when tile-memory.svg is itself a directory. The next successful run overwrites the leftover and renames it away, but until then a stray file sits among pictures that are meant for the README.

The first problem comes from `write_file` joining two steps that have to be separate for a pair: filling the partial file and replacing the target. I split them into `write` and `publish` on a small class, `PendingPicture`. `main` then chains both writes before both publishes with `&&`. In the directory example, the board's partial file is written, the tile's `write` fails, and neither `publish` runs. Both old pictures stay, the board's partial file is removed, and the message and the exit code 1 are the same as before.

I choose a class with a destructor over two free functions because of the cleanup. With free functions, `main` would have to know at each of four failure points which partial files exist, and the board's partial file has to go even when it is the tile picture that fails. The destructor keeps that knowledge next to the file it concerns. `main` leaves by an ordinary `return`, so the destructors run on success and on failure alike. Copying is deleted, since two objects owning one partial file would make no sense.

The destructor must not remove something that this run did not create. `std::filesystem::remove` also deletes an empty directory, so removing the partial path unconditionally would delete the directory in my example. For that reason `write` sets `pending_` from `out.is_open()`, and the destructor acts only when it is set. After a successful rename `publish` clears `pending_`, because the partial path no longer belongs to the picture. The error code of the removal is ignored: the real failure has already been reported, and a second message would only distract from it.

The stream still has to be closed before the rename. The inner scope in `write_file` does that today. In the new shape `out` is local to `write`, so it closes when `write` returns, which is before any `publish` and before the destructor removes the file. The temporary string from `board_memory_svg` is also safe as a `std::string_view` argument, because it lives until the end of the full expression.

Two renames are still not one atomic operation. If the board's `publish` succeeds and the tile's rename fails, the board picture is already replaced, as it is today, although the tile's partial file is now cleaned up. Undoing that would need a backup of the old board picture and a further rename that can itself fail, which seems too much for a sample tool. Failures while producing contents, such as a full disk or a partial file that cannot be opened, are the likelier ones, and they now happen before anything is replaced. One small consequence is the order of checks: if the board's rename and the tile's write would both fail, the tile's write is now the one reported.

The comments need attention as well. The one above `write_file` mostly describes the flow of `main`, so that part moves to `main`, and the class gets a comment about its own contract. The remark beside `create_directories` names `write_file` and has to refer to the first write instead. The ignored error there stays ignored, since a missing folder still shows up when the first partial file cannot be opened.

A test should run the tool on a folder with two known old pictures and a directory named tile-memory.svg.partial. It should expect exit code 1, both old pictures unchanged byte for byte, no board-memory.svg.partial, and the directory still there. A second case should make tile-memory.svg a directory and check that no partial file remains after the failed rename. A plain successful run should leave both pictures and no partial files.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "orvel_runtime/memory_profile.hpp"
 #include "orvel_sample/board.hpp"
@@ -19,35 +21,55 @@
 
 namespace {
 
-// Checks the arguments, then generates a board, derives its memory profile, picks a tile and
-// renders that tile's picture before touching the disk, so a failure in any of those steps leaves
-// DIR as it was. Both pictures come from the same profile and go out through write_file, which
-// fills a ".partial" sibling and renames it over the target, so a failed write does not truncate
-// an existing picture. Bad arguments exit with 2, later failures with 1.
-bool write_file(const std::filesystem::path& path, std::string_view text) {
-  const std::filesystem::path partial = path.string() + ".partial";
-  {
-    // The inner scope closes the stream before the rename. A failed open also surfaces at the
-    // flush check, since it leaves the stream in a failed state.
-    std::ofstream out(partial, std::ios::binary);
+// A picture on its way to `path`: write() fills a ".partial" sibling, publish() renames it over
+// the target. A partial file that was opened but not published is removed on destruction.
+class PendingPicture {
+ public:
+  explicit PendingPicture(std::filesystem::path path)
+      : path_(std::move(path)), partial_(path_.string() + ".partial") {}
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+  ~PendingPicture() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(partial_, ignored);
+  }
+
+  bool write(std::string_view text) {
+    // A failed open also surfaces at the flush check, since it leaves the stream in a failed
+    // state; whatever is at the partial path then is not ours to remove.
+    std::ofstream out(partial_, std::ios::binary);
+    pending_ = out.is_open();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out.flush()) {
-      std::fprintf(stderr, "orvel-sample-pictures: cannot write %s\n", partial.c_str());
+      std::fprintf(stderr, "orvel-sample-pictures: cannot write %s\n", partial_.c_str());
       return false;
     }
+    return true;
   }
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  if (error) {
-    std::fprintf(stderr, "orvel-sample-pictures: cannot write %s: %s\n", path.c_str(),
-                 error.message().c_str());
-    return false;
+
+  bool publish() {
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) {
+      std::fprintf(stderr, "orvel-sample-pictures: cannot write %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    pending_ = false;
+    return true;
   }
-  return true;
-}
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
+// Checks the arguments, then generates a board, derives its memory profile, picks a tile and
+// renders that tile's picture before touching the disk, so a failure in any of those steps leaves
+// DIR as it was. Bad arguments exit with 2, later failures with 1.
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: orvel-sample-pictures DIR [TILE]\n");
@@ -99,13 +121,16 @@
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
-  // The error is not read here; if the folder is missing afterwards, write_file fails to open its
-  // partial file and reports that.
+  // The error is not read here; if the folder is missing afterwards, the first write fails to open
+  // its partial file and reports that.
   std::filesystem::create_directories(folder, error);
-  // The && skips the tile picture once the board picture has failed.
-  const bool written =
-      write_file(folder / "board-memory.svg", orvel_views::board_memory_svg(*profile)) &&
-      write_file(folder / "tile-memory.svg", *tile_svg);
+  PendingPicture board_picture(folder / "board-memory.svg");
+  PendingPicture tile_picture(folder / "tile-memory.svg");
+  // Both pictures show the same profile, so neither is replaced until both are fully written. The
+  // && skips the remaining steps once one has failed.
+  const bool written = board_picture.write(orvel_views::board_memory_svg(*profile)) &&
+                       tile_picture.write(*tile_svg) && board_picture.publish() &&
+                       tile_picture.publish();
   if (written) {
     std::printf("board-memory.svg: %zu tiles; tile-memory.svg: logical tile %u\n",
                 profile->tiles.size(), static_cast<unsigned>(tile));
